The function trace and the event-call trace lose returns when calls interleave. A function entry or return on one guest thread closes entries that another thread still has open, so those never get their exit. An event call made while another is waiting replaces it: the outer call is counted as unwound and its exit snapshot is missing. Returns should be matched to their own calls across thread switches and nested event calls. Recorded depth should count the calls of the same thread, and an event call should count as unwound only once it is given up.

The recorder pairs a return with the call it ends by two values: the address the call linked and the caller's stack pointer. That pair is a sound key. The trouble is in what happens to the other calls still open when an entry or a return is processed, because the present code assumes that all open calls belong to one chain on one stack.

For function entries, `s_open` is a single stack shared by the whole guest. `record_fn_entry` pops from the top while the open entry's `sp` is at or below the new one, and `record_fn_exit` sets `stack_top` to `k - 1`, which discards everything above the match. Both rules are right for one thread, where a deeper call has a lower stack pointer. Guest threads have separate stacks, so the comparison says nothing about an entry that belongs to another thread.

Take thread A entering a function with `sp` 0x801FFE00 and return address 0x80010020, then a switch to thread B, which enters one with `sp` 0x80150000 and return address 0x80020040. A's entry survives, since 0x801FFE00 is not at or below 0x80150000, and B's entry is recorded with depth 1 although nothing on its own thread encloses it. If A runs again and returns first, the match is at `k` equal to 1, `stack_top` becomes 0 and B's entry is gone. When B returns, `record_fn_exit` finds nothing and answers false, so B's entry keeps no exit.

The opposite order fails earlier. If B enters first at 0x80150000 and A then enters at 0x801FFE00, the `while` loop pops B's entry at once, because its stack pointer is lower. The existing comment even names a context switch as a way for an entry to lose its return, yet a context switch is precisely the case where the return does come later.

Event calls are worse off, since `s_event` holds just one. `record_event_call` sees `pending` set, adds one to `unwound` and overwrites the record. Suppose a call of function 0x07 with `sp` 0x801FFD00 runs a handler that calls function 0x0B with `sp` 0x801FFCC0. The inner return gives one exit and clears `pending`, and the outer return is then ignored. The counters read two entries, one exit and one unwound call, although both calls came back.

The fix is to make the owner of an open call explicit. Each open call carries the thread it was made on, and a call may only give up calls of its own thread. I read the running thread from the kernel's own structures: the word at 0x108 points to the process block, whose first word is the current thread control block. Reading goes through `peek`, so the trace still leaves the bus undisturbed, and a null process pointer gives thread 0.

I considered tracking the current thread from the thread reports the recorder already receives. Those reports are a separate trace that a client asks for, so function entries would depend on an unrelated request being active. Reading the kernel's word at each recorded entry costs two peeks and has no such dependency. Separate arrays per thread are another option, but they need a table of threads and a policy for closed ones, while `stack_top` already serves as a single count that still makes sense as the number of open entries.

Two small helpers then serve both traces. `find_open` does the search that `record_fn_exit` does today, from the newest call backwards. `drop_open` removes the calls of one thread, from a given position on, whose stack pointer is at or below a limit, and keeps the rest in order. An entry uses it over the whole array with its own stack pointer. A return uses it from the matched position with the matched call's stack pointer, which removes that call and whatever its thread opened inside it.

On a single thread this gives the same result as before. Each entry first drops that thread's calls at or below its stack pointer, so the ones left have strictly decreasing stack pointers, and popping from the top and filtering the array select the same calls. A return needs no thread lookup at all: return address and stack pointer already pick the call, and the thread stored with it decides what else is closed.

Depth has to change with this, because the array index no longer says how deep a call is within its thread. I count the thread's own open calls when the entry is recorded and keep that number with the call, so the exit reports the same depth as its entry. In the two-thread example B's function now has depth 0. A's return leaves B's entry in place, and B's return finds it and links the exit.

For event calls I keep up to 16 open ones. In the nested example the inner call no longer displaces the outer, because 0x801FFD00 is above 0x801FFCC0, and the counters end at two entries, two exits and none unwound. A second call of the same thread at the same stack pointer still gives up the first and counts it as unwound. When an outer call returns, inner ones that never did are counted as well, hence the subtraction of one for the call that ended properly. If all 16 places are taken, the oldest is dropped and counted.

`g_debug_evcb.pending` stays a 0 or 1 mark instead of becoming a count, since clients probably read it as a flag. The counters live outside these functions and may be cleared by a command, so `record_event_call` treats the stored calls as void whenever the mark is down, and `record_return` looks at them only while it is up. A cleared counter block therefore cannot revive stale calls. Starting the recorder resets the count of open event calls where it used to reset the single record.

One consequence is worth accepting knowingly. A call abandoned at a high stack pointer is now given up only when its thread makes a later call at or above that address, when an enclosing call returns, or when event places run out. So `unwound` can rise later than it does today, and a thread that is closed for good can leave entries in `s_open` until its control block is used again at a high enough stack. At the moment of the next call, an abandoned call and an interrupted one look identical, and waiting is the only choice that does not lose real exits.

A test should drive the entry and exit reports with two thread control blocks reachable through 0x108 and check both interleavings: the lower-stack thread entering first, and the higher-stack thread returning first. Each entry should end up with its `exit_seq`, and both depths should be 0. For events, one nested pair should give two exits and no unwound call, with `pending` at 1 after the inner return and 0 after the outer. A repeated call at the same stack pointer should still count one unwound call, which pins the behaviour that must not move.

@@ -120,24 +120,51 @@
 // Function entries within the filter, open until their return: a return reaches the address the call
 // linked with the caller's stack pointer back (a JR RA, a call the machine ran whole, or the dispatch
 // of that address after native code returned). An entry whose return is never seen (a longjmp, a
-// context switch) is closed by the next entry at or above its stack pointer.
-struct OpenEntry {
-  uint32_t sp, ret, func;
-  uint64_t seq;
+// closed thread) is closed by the next entry of its own thread at or above its stack pointer; a
+// context switch leaves the entries of the other threads open.
+struct OpenCall {
+  uint32_t sp, ret, thread;
+  uint32_t func = 0, depth = 0;  // depth: the open calls of the same thread around it
+  uint64_t seq = 0;
 };
 constexpr uint32_t kOpenEntries = 256;
-OpenEntry s_open[kOpenEntries];
-
-// The kernel event call waiting for its return.
-struct PendingEvent {
-  uint32_t sp, ret;
-};
-PendingEvent s_event;
+OpenCall s_open[kOpenEntries];
+
+// The kernel event calls waiting for their return, oldest first: a handler one of them runs, an
+// interrupt or another thread may make the next. They hold only while g_debug_evcb.pending is set.
+constexpr uint32_t kOpenEvents = 16;
+OpenCall s_events[kOpenEvents];
+uint32_t s_event_count = 0;
+
+// The running thread's control block: the first word of the kernel's process block, which the word at
+// 0x108 points to; 0 while there is none.
+uint32_t running_thread() {
+  const uint32_t process = peek(0x108);
+  return process ? peek(process) : 0;
+}
+
+// The innermost of `count` open calls that a return to `target` with stack pointer `sp` ends, as its
+// index plus one; 0 when it ends none.
+uint32_t find_open(const OpenCall* open, uint32_t count, uint32_t target, uint32_t sp) {
+  uint32_t k = count;
+  while (k > 0 && !(open[k - 1].ret == target && open[k - 1].sp == sp)) --k;
+  return k;
+}
+
+// Drops the calls of `thread` from index `first` on whose stack pointer is at or below `sp`; the
+// others keep their order. Returns how many calls are left.
+uint32_t drop_open(OpenCall* open, uint32_t count, uint32_t first, uint32_t thread, uint32_t sp) {
+  const OpenCall* end = std::remove_if(open + first, open + count, [thread, sp](const OpenCall& o) {
+    return o.thread == thread && o.sp <= sp;
+  });
+  return static_cast<uint32_t>(end - open);
+}
 
 void record_fn_entry(const Regs& c, uint32_t target) {
   DebugFnTraceCounters& t = g_debug_fn_trace;
   const uint32_t sp = c.r(29);
-  while (t.stack_top > 0 && s_open[t.stack_top - 1].sp <= sp) --t.stack_top;
+  const uint32_t thread = running_thread();
+  t.stack_top = drop_open(s_open, t.stack_top, 0, thread, sp);
   DebugFnEntry* e = debug_ring_entry<DebugFnEntry>(kRingFnEntry, t.entry_seq);
   if (!e) return;
   *e = DebugFnEntry{};
@@ -145,28 +172,27 @@
   e->exit_seq = ~0ull;  // none yet
   e->func = target, e->ra = c.r(31), e->a0 = c.r(4), e->a1 = c.r(5), e->a2 = c.r(6), e->a3 = c.r(7);
   e->t1 = c.r(9), e->frame = frame(), e->s0 = c.r(16), e->s1 = c.r(17), e->s2 = c.r(18), e->s3 = c.r(19);
-  e->depth = t.stack_top;
+  e->depth = static_cast<uint32_t>(std::count_if(
+      s_open, s_open + t.stack_top, [thread](const OpenCall& o) { return o.thread == thread; }));
   if (t.stack_top < kOpenEntries)
-    s_open[t.stack_top++] = {sp, e->ra, target, e->seq};
+    s_open[t.stack_top++] = {sp, e->ra, thread, target, e->depth, e->seq};
   else
     ++t.overflows;
 }
 
-// Closes the innermost open entry this return ends (and the ones opened inside it, which never
-// returned on their own); false when it ends none.
+// Closes the innermost open entry this return ends (and the ones its thread opened inside it, which
+// never returned on their own); false when it ends none.
 bool record_fn_exit(const Regs& c, uint32_t target) {
   DebugFnTraceCounters& t = g_debug_fn_trace;
-  const uint32_t sp = c.r(29);
-  uint32_t k = t.stack_top;
-  while (k > 0 && !(s_open[k - 1].ret == target && s_open[k - 1].sp == sp)) --k;
+  const uint32_t k = find_open(s_open, t.stack_top, target, c.r(29));
   if (k == 0) return false;
-  t.stack_top = k - 1;
-  const OpenEntry& o = s_open[k - 1];
+  const OpenCall o = s_open[k - 1];
+  t.stack_top = drop_open(s_open, t.stack_top, k - 1, o.thread, o.sp);
   DebugFnExit* e = debug_ring_entry<DebugFnExit>(kRingFnExit, t.exit_seq);
   if (!e) return true;
   *e = DebugFnExit{};
   e->seq = t.exit_seq++;
-  e->entry_seq = o.seq, e->func = o.func, e->v0 = c.r(2), e->v1 = c.r(3), e->depth = k - 1, e->frame = frame();
+  e->entry_seq = o.seq, e->func = o.func, e->v0 = c.r(2), e->v1 = c.r(3), e->depth = o.depth, e->frame = frame();
   if (DebugFnEntry* in = debug_ring_entry<DebugFnEntry>(kRingFnEntry, o.seq); in && in->seq == o.seq)
     in->exit_seq = e->seq;
   return true;
@@ -228,24 +254,40 @@
   return s;
 }
 
-// The kernel's event calls (table B, functions 7 to 13) as the dispatcher enters them; the one before
-// that never came back is counted as unwound.
+// The kernel's event calls (table B, functions 7 to 13) as the dispatcher enters them; the earlier
+// ones of the same thread at or below its stack pointer never came back and are counted as unwound,
+// as is the oldest when there is no room for another.
 void record_event_call(const CPUState* cpu, uint32_t target) {
   const uint32_t function = cpu ? cpu->gpr[9] : 0;
   if ((target & 0x1FFFFFFFu) != 0xB0 || function < 0x07 || function > 0x0D) return;
   if (!record_evcb_snapshot(cpu, 0)) return;
   ++g_debug_evcb.entries;
-  if (g_debug_evcb.pending) ++g_debug_evcb.unwound;
+  if (!g_debug_evcb.pending) s_event_count = 0;
+  const uint32_t sp = cpu->gpr[29], thread = running_thread();
+  const uint32_t left = drop_open(s_events, s_event_count, 0, thread, sp);
+  g_debug_evcb.unwound += s_event_count - left;
+  s_event_count = left;
+  if (s_event_count == kOpenEvents) {
+    std::move(s_events + 1, s_events + kOpenEvents, s_events);
+    --s_event_count;
+    ++g_debug_evcb.unwound;
+  }
+  s_events[s_event_count++] = {sp, cpu->gpr[31], thread};
   g_debug_evcb.pending = 1;
-  s_event = {cpu->gpr[29], cpu->gpr[31]};
-}
-
-// A return to `target`: the function trace's open entry it ends, and the pending event call's exit.
+}
+
+// A return to `target`: the function trace's open entry it ends, and the exit of the event call it
+// ends; event calls its thread made inside that one and never came back from are counted as unwound.
 bool record_return(const CPUState* cpu, uint32_t target) {
   const Regs c{cpu};
   const bool ended = g_debug_fn_trace.stack_top > 0 && record_fn_exit(c, target);
-  if (g_debug_evcb.pending && target == s_event.ret && c.r(29) == s_event.sp) {
-    g_debug_evcb.pending = 0;
+  const uint32_t k = g_debug_evcb.pending ? find_open(s_events, s_event_count, target, c.r(29)) : 0;
+  if (k > 0) {
+    const OpenCall o = s_events[k - 1];
+    const uint32_t left = drop_open(s_events, s_event_count, k - 1, o.thread, o.sp);
+    g_debug_evcb.unwound += s_event_count - left - 1;
+    s_event_count = left;
+    g_debug_evcb.pending = left > 0 ? 1 : 0;
     if (record_evcb_snapshot(cpu, 1)) ++g_debug_evcb.exits;
   }
   return ended;
@@ -375,7 +417,7 @@
   s_installed = true;
   s_asked = g_debug_ranges.boot_accepted > 0 ? uint32_t{kDebugAskWrites} : 0u;
   std::fill(std::begin(s_last_saved), std::end(s_last_saved), LastSaved{});
-  s_event = PendingEvent{};
+  s_event_count = 0;
   debug_trace_update();
 }
 
